The regex matcher's header promises more than its tests hold it to. The reported number of capturing groups is never checked. Neither is the order in which alternatives are tried, the complement escapes such as `\D` and `\P{L}`, or `^` and `$` on input with line breaks. The same goes for the rejection of string properties and inline modifier groups. URL patterns depend on these rules, so a regression could change routing silently. Please cover them, along with captures in repetitions and lookarounds, repeated calls on one compiled expression, and matches that start late in a long input.

The table test compiles a source, runs `exec` on one input and compares the result with `want`. That is the right shape for most of what is missing, because nearly every uncovered rule can be stated as a source, an input and a list of groups. What the test does not do is ask the compiled `Regex` how many groups it has. The header declares `group_count` as the number of capturing groups without the whole match, and it says that `exec` returns one element for the match plus one per group. These two statements can be checked against each other.

I therefore want the parameterized test to compare `group_count() + 1` with the size of `want` whenever a match is expected. For `^(?:(a)|(b))+$` on "ba", `want` has three elements, so the count must be 2 although the second group took no part. Today that row passes whatever `group_count` answers. With the comparison, an answer of 1 or 3 fails the row. Rows that expect no match carry no list, so the check has to be guarded by `c.want`.

That check reaches only sources that have a matching row, so I also want a direct test of the count. It should include sources where a naive count of opening parentheses goes wrong: `(?:a)(?=b)(?<!c)` has three parentheses and no capturing group, and `\(a\)[\(\)]` has only literal ones. `(a){3}` must count as one group even if the matcher unrolls repetitions internally. Named groups and groups inside lookarounds count like any other.

The next need is alternation. The rows around the repetition cases use `(a)|(b)`, where at most one branch can fit at any character, so they say nothing about which branch wins when several do. ECMAScript takes the first that lets the rest succeed, not the longest. For `a|ab` on "abc" the answer is "a", while a matcher that prefers the longest branch returns "ab". The present rows near there accept both behaviours, and a row with this source and input accepts only the first.

The more telling alternation row is `((a)|(ab))((c)|(bc))` on "abc". The first branch takes "a", so the second half has to take "bc", and the result is "abc", "a", "a", undefined, "bc", undefined, "bc". It fixes the branch order and the undefined groups at once. `(aa|aabaac|ba|b|c)*` on "aabaac" adds that an early choice stays in force even when it leads to a shorter match: the result is "aaba" with "ba" as the last capture.

For captures in a repetition, the existing rows have a single character per iteration. I want one where an iteration has several optional groups, because this is where a forgotten reset shows. `(z)((a+)?(b+)?(c))*` on "zaacbbbcac" runs three iterations. The second one sets the `(b+)` group to "bbb" and the third one does not use it, so the group must end as undefined. A matcher that keeps old captures reports "bbb" there.

Empty and undefined also have to stay apart in both directions. In `^(a|ab)(c|bcd)(d*)$` on "abcd" the last group runs and matches nothing, so its value is the empty string. In `(a*)*` on "b" the only possible iteration is empty and therefore rejected, so the group is undefined although the whole match is the empty string. The second case belongs under the existing comment about empty iterations, and that comment then speaks of more than one row.

Around the lookarounds, the present rows check that a lookahead accepts or rejects and that a lookbehind can capture. They do not show what happens to captures afterwards. In `(?=(a+))a*b\1` on "baaabac" the capture must survive and must not be retried with a shorter value, which gives "aba" and "a". In `(.*?)a(?!(a+)b\2c)\2(.*)` on "baaabaac" the group in the negative lookahead must be undefined afterwards, so `\2` matches empty.

The lookbehind row `(?<=(\d+))x` has a single group, which comes out as "12" because the greedy `\d+` extends to the left. Two adjacent groups reveal the direction much more clearly: `(?<=(\d+)(\d+))$` on "1053" gives "1" and "053", whereas a forward reading gives "105" and "3". I also add `\B` next to `\b`. With `\Bo(.)` on "ox fob", the captured "b" proves that the "o" at the start was refused.

For code points and anchors, the row for `^.$` on a line feed shows that the dot excludes it, but not that the anchors ignore it. Since the header fixes the flags to "v" or "vi", there is no multiline mode, so both `^b` and `a$` must fail on "a\nb". A lookbehind also has to step back over a whole multi-byte character, which `(?<=^.)x` after U+1F6B2 checks.

The complement escapes need both sides. A row where `\D\S\W` matches "a-!" would also pass if each of them matched everything, so I pair it with `\D` on "7", `\S` on a space and `\W` on an underscore, none of which may match. For properties, `\P{L}` followed by `\p{L}` on "1é" covers both forms, and `[\p{L}--[a-z]]` must take "é" but refuse "e".

The header names three unsupported constructs as compile errors. The rejection table ends with class strings, so it is natural to put properties of strings and inline modifier groups next to it. This matters beyond tidiness: if `(?i:a)` were accepted and its modifier ignored, a pattern would quietly match the wrong text. I only assert that compilation fails, because the exact wording of the messages is not something the header promises.

Some behaviour does not fit a table with one input per row. The same compiled expression has to give independent answers on successive calls, so `(a)|(b)` runs on "b", "a", "c" and "b" again. The runaway test should go on to show that the budget belongs to a single call: after giving up on forty "a" characters, the same expression must still match "aac" with "aa" captured. Today that test stops at the refusal, so a budget leaking across calls would go unnoticed.

A match that begins late in a long input is the opposite risk, a budget that refuses honest work. The header allows a million steps plus sixteen per code point, so 100,000 failing start positions before "bc" leave roughly 26 steps for each, which should be ample for a literal first character. I considered running several threads over one `Regex`, but without a race detector such a test proves little. The expected values here follow from ECMAScript and the header, and a run still has to confirm that the matcher agrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   auto re = Regex::compile(c.source, c.ignore_case);
   ASSERT_TRUE(re.ok()) << c.source << ": " << re.error().message;
   EXPECT_EQ(re->exec(c.input), c.want) << "/" << c.source << "/ on \"" << c.input << "\"";
+  // One element for the whole match and one per group, whether it took part or not.
+  if (c.want) {
+    EXPECT_EQ(re->group_count() + 1, c.want->size()) << "/" << c.source << "/";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +43,20 @@
         // Captures inside a repetition keep the last iteration's value.
         MatchCase{"^(?:(a)|b)+$", false, "ab", Groups{"ab", std::nullopt}},
         MatchCase{"^(?:(a)|(b))+$", false, "ba", Groups{"ba", "a", std::nullopt}},
-        // An empty iteration of a starred group is rejected, so this ends.
+        MatchCase{"(z)((a+)?(b+)?(c))*", false, "zaacbbbcac",
+                  Groups{"zaacbbbcac", "z", "ac", "a", std::nullopt, "c"}},
+        // Alternatives are tried left to right: the first that fits wins, not the longest.
+        MatchCase{"a|ab", false, "abc", Groups{"a"}},
+        MatchCase{"((a)|(ab))((c)|(bc))", false, "abc",
+                  Groups{"abc", "a", "a", std::nullopt, "bc", std::nullopt, "bc"}},
+        MatchCase{"(aa|aabaac|ba|b|c)*", false, "aabaac", Groups{"aaba", "ba"}},
+        // A group that matched nothing but took part is empty, not undefined.
+        MatchCase{"^(a|ab)(c|bcd)(d*)$", false, "abcd", Groups{"abcd", "a", "bcd", ""}},
+        // A bounded quantifier takes its maximum, or its minimum when lazy.
+        MatchCase{"a[a-z]{2,4}", false, "abcdefghi", Groups{"abcde"}},
+        MatchCase{"a[a-z]{2,4}?", false, "abcdefghi", Groups{"abc"}},
+        // An empty iteration of a starred group is rejected, so these end.
+        MatchCase{"(a*)*", false, "b", Groups{"", std::nullopt}},
         MatchCase{"^(?:a*)*$", false, "aaa", Groups{"aaa"}},
         MatchCase{"^((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*)$", false, "a/b/c", Groups{"a/b/c", "a/b/c"}},
         MatchCase{"^x{2,3}$", false, "xxxx", std::nullopt},
@@ -53,6 +71,13 @@
         MatchCase{"(?<=(\\d+))x", false, "12x", Groups{"x", "12"}},
         MatchCase{"(?<!\\d)x", false, "1x", std::nullopt},
         MatchCase{"\\bfoo\\b", false, "a foo.", Groups{"foo"}},
+        MatchCase{"\\Bo(.)", false, "ox fob", Groups{"ob", "b"}},
+        // Captures outlive a positive lookahead, which is not re-entered, but not a negative one.
+        MatchCase{"(?=(a+))a*b\\1", false, "baaabac", Groups{"aba", "a"}},
+        MatchCase{"(.*?)a(?!(a+)b\\2c)\\2(.*)", false, "baaabaac",
+                  Groups{"baaabaac", "ba", std::nullopt, "abaac"}},
+        // Read backwards, the second group is the one that gets its fill first.
+        MatchCase{"(?<=(\\d+)(\\d+))$", false, "1053", Groups{"", "1", "053"}},
         // Unicode sets: nested classes, difference and intersection.
         MatchCase{"^[[a-z]--[aeiou]]+$", false, "xyz", Groups{"xyz"}},
         MatchCase{"^[[a-z]--[aeiou]]+$", false, "xaz", std::nullopt},
@@ -63,6 +88,18 @@
         MatchCase{"^(.)(.)$", false, "\xc3\xa9x", Groups{"\xc3\xa9x", "\xc3\xa9", "x"}},
         MatchCase{"^\\u{1F6B2}$", false, "\xf0\x9f\x9a\xb2", Groups{"\xf0\x9f\x9a\xb2"}},
         MatchCase{"^.$", false, "\n", std::nullopt},
+        MatchCase{"(?<=^.)x", false, "\xf0\x9f\x9a\xb2x", Groups{"x"}},
+        // There is no m flag: ^ and $ ignore line breaks inside the input.
+        MatchCase{"^b", false, "a\nb", std::nullopt},
+        MatchCase{"a$", false, "a\nb", std::nullopt},
+        // The upper-case escapes are the complements of the lower-case ones.
+        MatchCase{"^\\D\\S\\W$", false, "a-!", Groups{"a-!"}},
+        MatchCase{"\\D", false, "7", std::nullopt},
+        MatchCase{"\\S", false, " ", std::nullopt},
+        MatchCase{"\\W", false, "_", std::nullopt},
+        MatchCase{"^\\P{L}(\\p{L})$", false, "1\xc3\xa9", Groups{"1\xc3\xa9", "\xc3\xa9"}},
+        MatchCase{"^[\\p{L}--[a-z]]$", false, "\xc3\xa9", Groups{"\xc3\xa9"}},
+        MatchCase{"^[\\p{L}--[a-z]]$", false, "e", std::nullopt},
         // Case folding with the i flag, in literals, classes and backreferences.
         MatchCase{"^Foo$", true, "fOO", Groups{"fOO"}},
         MatchCase{"^[a-c]+$", true, "AbC", Groups{"AbC"}},
@@ -99,7 +136,9 @@
                       "[a--b c]",     // set operators do not mix with a union
                       "[z-a]",        // range out of order
                       "\\p{NoSuchProperty}", "\\u12", "\\c1", "\\01",
-                      "[\\q{abc}]"));  // class strings are not supported
+                      "[\\q{abc}]",   // class strings are not supported
+                      "\\p{RGI_Emoji}", "[\\p{Emoji_Keycap_Sequence}]",  // nor properties of strings
+                      "(?i:a)", "(?-i:a)"));  // nor inline modifier groups
 
 TEST(Regex, EscapesThatTheVFlagKeepsAreAccepted) {
   for (const char* ok : {"[\\-]", "[\\&]", "\\/", "\\.", "[\\b]", "\\cJ", "\\x41", "\\u0041", "\\0", "[\\]]"}) {
@@ -107,6 +146,42 @@
   }
 }
 
+TEST(Regex, GroupCountCountsOnlyCapturingGroups) {
+  struct CountCase {
+    const char* source;
+    std::size_t want;
+  };
+  for (const CountCase& c : {CountCase{"a", 0},
+                             CountCase{"(?:a)(?=b)(?<!c)", 0},
+                             CountCase{"\\(a\\)[\\(\\)]", 0},  // literal parentheses
+                             CountCase{"(a){3}", 1},           // one group, however often it runs
+                             CountCase{"(a)(?:b(c))?", 2},
+                             CountCase{"(?<x>a)|(b)", 2},
+                             CountCase{"(?=(a))a(?<=(a))", 2},
+                             CountCase{"((a)|(b))*", 3}}) {
+    auto re = Regex::compile(c.source, false);
+    ASSERT_TRUE(re.ok()) << c.source << ": " << re.error().message;
+    EXPECT_EQ(re->group_count(), c.want) << c.source;
+  }
+}
+
+TEST(Regex, ExecKeepsNothingFromTheCallBefore) {
+  auto re = Regex::compile("(a)|(b)", false);
+  ASSERT_TRUE(re.ok());
+  EXPECT_EQ(re->exec("b"), (Groups{"b", std::nullopt, "b"}));
+  EXPECT_EQ(re->exec("a"), (Groups{"a", "a", std::nullopt}));
+  EXPECT_FALSE(re->exec("c").has_value());
+  EXPECT_EQ(re->exec("b"), (Groups{"b", std::nullopt, "b"}));
+}
+
+TEST(Regex, MatchFarIntoALongInputIsFound) {
+  // Every start position before the last two fails at once; trying them all
+  // must stay within the work budget.
+  auto re = Regex::compile("b(c)", false);
+  ASSERT_TRUE(re.ok());
+  EXPECT_EQ(re->exec(std::string(100'000, 'a') + "bc"), (Groups{"bc", "c"}));
+}
+
 TEST(Regex, LongInputIsMatchedWithoutDeepRecursion) {
   // One "(.*)" over a few megabytes: the quantifier loops instead of
   // recursing once per character.
@@ -124,6 +199,8 @@
   auto re = Regex::compile("^((?:a+)+)c$", false);
   ASSERT_TRUE(re.ok());
   EXPECT_FALSE(re->exec(std::string(40, 'a')).has_value());
+  // The budget belongs to one call: the next one starts with a full budget.
+  EXPECT_EQ(re->exec("aac"), (Groups{"aac", "aa"}));
 }
 
 TEST(Regex, DeeplyRepeatedGroupEndsAsNoMatchInsteadOfOverflowingTheStack) {
